The tests for `UnconsumedBytes` leave several documented behaviours unchecked. Nothing exercises consuming by count, including a count larger than what is held, or waiting for empty text. Nothing checks that consumed bytes make room under the cap, or that the last received bytes run across packets and stay limited to the newest ones. The message tests skip the tab escape and empty input to `EscapedText`. Please cover these cases and keep the present checks, so that a regression in what a script consumes or reports is caught.

The header promises more than the tests hold it to. `Consume(count)` drops the first `count` bytes, or all of them when there are fewer, yet the tests only ever consume through `ConsumeThrough`. An empty `wanted` is documented as found at once and consuming nothing, and that is not pinned either. Both are boundary cases where a small rewrite can go wrong unnoticed: an unclamped erase runs past the end of the vector, and a search that treats an empty pattern as a miss makes an expectation wait for no reason.

For consuming by count I want one short sequence on ten digits. With "0123456789" held, a count of 0 leaves everything, a count of 4 leaves "456789", and a count of 7 against the six remaining bytes leaves nothing. The last count is deliberately only one too many, because an off-by-one in the clamp is the likeliest mistake. `Dropped()` must still be 0 afterwards, since it counts bytes lost to the cap and not bytes taken by the script. Appending "next" then shows that the object remains usable after being emptied.

The empty pattern deserves a separate test, because it has two situations. Before anything has arrived, `ConsumeThrough({})` must already return true. With "OK" held it must return true again and leave "OK" in place. Checking only the return value would miss an implementation that consumes something on an empty match, so the remaining bytes are compared as well.

The flood test covers a full buffer but not what happens once the script takes bytes out of it. At its end the buffer holds 100 'x' bytes with a cap of 100, and `Dropped()` is 19900 + 250. Consuming 60 leaves 40, so 60 new 'y' bytes fit exactly: the buffer must read 40 'x' followed by 60 'y', and the drop count must not move. An implementation that measured the cap against everything ever received would fail here. The natural place for this is the end of that test, where the full buffer already exists; a separate test would have to fill one again.

`LastReceived()` has a similar gap. The flood test checks only its size, so wrong contents of the right length would pass; comparing it with `kLastShown` copies of 'x' closes that. The test for surviving consumption uses a single packet, "OK\r\n", which would also pass if the object simply remembered the latest packet. Appending "READY" after the match must give "OK\r\nREADY", while `Bytes()` holds only "READY". Appending `kLastShown - 4` dots after that must leave "EADY" and the dots, which pins both the joining of packets and the trimming at the front. I derive the number of dots from the constant, so the expectation survives a different display length.

For messages, the present input already covers \r, \n, several \xNN forms, the backslash and a byte above 0x7F. What it lacks is the tab, which the header lists by name. The input "a\tb ~" must come out as a, a backslash, the letter t, b, a blank and a tilde, so the blank and the tilde also show that the edges of the ASCII printable range stay as they are. `HexText({})` is already expected to be empty, and `EscapedText({})` belongs beside it, because a timeout with no data received probably formats exactly that.

All of this stays on the public interface and reuses the `Bytes` and `Text` helpers, so no new include is needed. Every expected value follows from the header's comments together with the checks already there, and the existing assertions remain as they stand. None of it asks for a change in the class itself; if one of the new checks failed, the class would be breaking its own documentation.

@@ -29,6 +29,28 @@
   EXPECT_TRUE(unconsumed.Bytes().empty());
 }
 
+TEST(UnconsumedBytes, ConsumingByCountStopsAtWhatIsThere) {
+  run::UnconsumedBytes unconsumed;
+  unconsumed.Append(Bytes("0123456789"));
+  unconsumed.Consume(0);
+  EXPECT_EQ(Text(unconsumed.Bytes()), "0123456789");
+  unconsumed.Consume(4);
+  EXPECT_EQ(Text(unconsumed.Bytes()), "456789");
+  unconsumed.Consume(7);  // one more than is left
+  EXPECT_TRUE(unconsumed.Bytes().empty());
+  EXPECT_EQ(unconsumed.Dropped(), 0u);  // consumed, not lost to the cap
+  unconsumed.Append(Bytes("next"));
+  EXPECT_EQ(Text(unconsumed.Bytes()), "next");
+}
+
+TEST(UnconsumedBytes, EmptyWantedIsFoundAtOnceAndConsumesNothing) {
+  run::UnconsumedBytes unconsumed;
+  EXPECT_TRUE(unconsumed.ConsumeThrough({}));  // even before anything arrives
+  unconsumed.Append(Bytes("OK"));
+  EXPECT_TRUE(unconsumed.ConsumeThrough({}));
+  EXPECT_EQ(Text(unconsumed.Bytes()), "OK");
+}
+
 TEST(UnconsumedBytes, AFloodKeepsOnlyTheNewestBytesUpToTheCap) {
   run::UnconsumedBytes unconsumed(100);
   for (int i = 0; i < 1000; ++i) unconsumed.Append(Bytes("0123456789abcdefghij"));  // 20 000
@@ -40,6 +62,12 @@
   EXPECT_EQ(Text(unconsumed.Bytes()), std::string(100, 'x'));
   EXPECT_EQ(unconsumed.Dropped(), 19900u + 250u);
   EXPECT_EQ(unconsumed.LastReceived().size(), run::UnconsumedBytes::kLastShown);
+  EXPECT_EQ(Text(unconsumed.LastReceived()), std::string(run::UnconsumedBytes::kLastShown, 'x'));
+  // Consumed bytes make room: filling up to the cap again drops nothing.
+  unconsumed.Consume(60);
+  unconsumed.Append(std::vector<std::uint8_t>(60, 'y'));
+  EXPECT_EQ(Text(unconsumed.Bytes()), std::string(40, 'x') + std::string(60, 'y'));
+  EXPECT_EQ(unconsumed.Dropped(), 19900u + 250u);
 }
 
 TEST(UnconsumedBytes, LastReceivedOutlivesConsumption) {
@@ -47,6 +75,14 @@
   unconsumed.Append(Bytes("OK\r\n"));
   ASSERT_TRUE(unconsumed.ConsumeThrough(Bytes("OK\r\n")));
   EXPECT_EQ(Text(unconsumed.LastReceived()), "OK\r\n");
+  // Later packets join the consumed ones.
+  unconsumed.Append(Bytes("READY"));
+  EXPECT_EQ(Text(unconsumed.Bytes()), "READY");
+  EXPECT_EQ(Text(unconsumed.LastReceived()), "OK\r\nREADY");
+  // Only the newest kLastShown bytes stay, wherever the packets begin.
+  const std::string dots(run::UnconsumedBytes::kLastShown - 4, '.');
+  unconsumed.Append(Bytes(dots));
+  EXPECT_EQ(Text(unconsumed.LastReceived()), "EADY" + dots);
 }
 
 TEST(UnconsumedBytes, MessagesShowControlBytesEscapedAndHex) {
@@ -54,6 +90,9 @@
   EXPECT_EQ(run::EscapedText(bytes), "OK\\r\\n\\x00\\x1B\\\\\xC0\\x7F");
   EXPECT_EQ(run::HexText(bytes), "4F 4B 0D 0A 00 1B 5C C0 7F");
   EXPECT_EQ(run::HexText({}), "");
+  EXPECT_EQ(run::EscapedText({}), "");
+  // A tab has its own escape; blank and tilde are printable.
+  EXPECT_EQ(run::EscapedText(Bytes("a\tb ~")), "a\\tb ~");
 }
 
 }  // namespace
